The web archive tests check that the ids named by the page and the ids of the parts form the same set. If the writer swapped two pictures in the page, they would still pass. I want the tests to establish that each reference leads to the bytes of the file the page named in that place, in the saved file too. Please also cover a hand-built archive, files alike in name or content, a page in a charset other than UTF-8, and a page with nothing to pack. Stray characters inside a base64 body should be noticed as well.

The folder test for references reduces the page to a set. It collects the id from each cid: reference into `referenced`, checks that `byId` has an entry for each one, and then compares the two sizes. That proves that both sides hold the same ids. It says nothing about which id stands in which place, and the place is what a reader of the archive sees.

Take a page that names b c.jpg and then 图片.gif, with the ids x and y. A correct writer puts cid:x first and cid:y second. A writer that mixes them up puts cid:y first and cid:x second. Under the present lines `referenced` is {x, y} in both cases, `byId` has two entries, and the count of cid: in the text is the same. Each check holds while the page shows the two pictures in each other's place.

The cause is that order and bytes are both dropped before the comparison. So I keep the references in page order, look up the part behind each one, and compare the resulting list of bodies with the list of files. For the page above the correct writer gives the JPEG bytes followed by the GIF bytes, and the mixed-up one gives them in reverse, so the comparison fails.

Another way would be to look up each part by the end of its location, which the same test prepares just below, and then search the text for that part's id. That shows that the id occurs somewhere, but a search for a particular attribute would have to repeat the exact markup around each reference. A list in page order needs no such detail, and it also covers pictures that are named twice.

The collecting of ids and of references moves into functions, because several tests need both. `PartsById` keeps the present checks on the angle brackets and on unique ids. The bracket check is an `ASSERT_TRUE` today, which cannot stand in a function that returns a value. I turn it into an `EXPECT_TRUE` that skips the part, so a bad id still fails the test and the remaining parts are still examined.

`CidReferences` uses the present expression with one difference. The url() branch accepts only a single quote or none before cid:. That matters little today, since a reference missed there can still reach the set through a background attribute with the same id. In an ordered list a missed reference would shift every later entry, so the branch accepts a double quote too. Either quote is valid CSS, and the test should not depend on the choice.

`BytesBehindReferences` reads the HTML body as Latin-1. The ids and the attribute names are ASCII, so this works for UTF-8 as well as for a single-byte charset. When a reference has no part, the function reports it and puts a marker in its position, so the entries behind it stay aligned and the final comparison stays readable.

For the existing page the comment beside the count gives seven references: a.png twice, b c.jpg, 图片.gif, bg.png twice and style.css. The expected list has seven entries to match, with the stylesheet first and the background picture second and last. The set checks and the count stay, because they say something different: that no part is left without a reference, and that no reference escapes the expression.

The parser has a related blind spot. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default. If the text of a part were QU!JD, it would decode to ABC exactly as QUJD does, and only the line length is checked on the way. Encoding the decoded body again and comparing it with the collected text closes this: ABC encodes to QUJD, which differs from QU!JD. The line ends are already gone from the collected text, so wrapping does not disturb the comparison.

An archive put together by hand tests `Write` without the step that reads a folder. The header describes ids, locations and types as fields of `Resource`, and says that every part carries a Content-Location, so I give each field a value of its own and expect it in the right part. One of the two data blocks holds all 256 byte values. The page names the second resource first, so the order of the parts alone cannot satisfy the check. I run this with a given boundary and with an empty one. For the empty one I only require a complete archive, because the exact form of a fresh boundary is the writer's business.

Files that look alike deserve their own case. The header promises one resource for each file, so sub/a.png and a.png must stay apart despite the shared name, and copy.png and a.png despite the shared bytes. With four references to three files I expect three resources in order of first mention, and four bodies behind the references. A writer that recognised files by their base name would deliver the same picture for sub/a.png and a.png, and the list would show it.

The charset case uses a page that declares windows-1252 and contains the single byte E9. In that place the byte is not valid UTF-8, so a rewrite that passed through UTF-8 would damage it. The header says that `html` holds bytes in `charset`, so the part has to name windows-1252 and contain the byte as it was. I compare bytes here and not decoded text, since decoding would hide the very difference that matters. I keep the file name in ASCII, because how a name is decoded in another charset is a separate question.

The last folder case is a page whose references are a fragment, a data: picture, a path outside the folder and a file that is not there. The header says that such references stay as they are, so there is nothing to rewrite, and I can compare the whole HTML with the input. The archive then has a single part and still needs its closing boundary.

The save test counts the parts of the written file, and that number would be two even if the picture were empty. It should also require the closing boundary and the PNG bytes behind the one reference. The stylesheet test can check in the same spirit that the page names the two content ids in order. All these expectations rest on the header and on checks that already hold, so the writer itself should need no change.

@@ -23,8 +23,9 @@
 
 // Packs small pages from a temporary folder and reads the result back with a MIME parser written
 // here, so the writer is judged by the format and not by its own code. Content types, base64 lines
-// and charset detection are first tested alone. The folder tests then match the cid: references in
-// the HTML with the ids of the parts in both directions, and check that saving replaces a file
+// and charset detection are first tested alone, and so is an archive put together by hand. The
+// folder tests then follow each cid: reference in the HTML to its part and compare the bytes there
+// with the file that the page named in that place. They also check that saving replaces a file
 // whole or leaves everything as it was. The picture helpers return a signature with filler behind
 // it, enough for detection by first bytes but no real image.
 QByteArray Png() { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-png-body", 25); }
@@ -92,6 +93,9 @@
       b64 += lines[i];
     }
     part.body = QByteArray::fromBase64(b64);
+    // Decoding skips characters outside the alphabet, so stray ones show only when the result is
+    // encoded again.
+    EXPECT_EQ(part.body.toBase64(), b64) << "unclean base64 in part " << p.parts.size();
     p.parts.push_back(part);
     // After a plain separator i already stands on it, and the outer loop goes on with the next
     // part.
@@ -101,6 +105,54 @@
     }
   }
   return p;
+}
+
+// The parts by their Content-ID, without its angle brackets. Starts at 1 because part 0 is the HTML
+// itself, which no reference names. The pointers lead into parsed, which has to outlive the map.
+std::map<QString, const ParsedPart*> PartsById(const Parsed& parsed) {
+  std::map<QString, const ParsedPart*> byId;
+  for (std::size_t k = 1; k < parsed.parts.size(); ++k) {
+    const ParsedPart& p = parsed.parts[k];
+    // at() would throw on a missing header; an empty id fails the next check with a message
+    // instead.
+    const QByteArray id = p.headers.count("content-id") ? p.headers.at("content-id") : QByteArray();
+    const bool bracketed = id.startsWith('<') && id.endsWith('>');
+    EXPECT_TRUE(bracketed) << "part " << k << ": " << id.constData();
+    if (!bracketed) continue;
+    // The header writes the id in angle brackets and the reference does not: <x> belongs to cid:x.
+    EXPECT_TRUE(byId.emplace(QString::fromLatin1(id.mid(1, id.size() - 2)), &p).second) << id.constData();
+  }
+  return byId;
+}
+
+// The ids behind the cid: references of a page, in page order and with repeats.
+std::vector<QString> CidReferences(const QString& text) {
+  // Attributes fill the first group and url() the second, so one of the two is always empty in a
+  // match.
+  const QRegularExpression ref(
+      QStringLiteral("(?:src|href|background)=[\"']?cid:([^\"'\\s>]+)|url\\([\"']?cid:([^\"')]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<QString> ids;
+  for (auto it = ref.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    ids.push_back(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+  }
+  return ids;
+}
+
+// What a reader of the archive gets for each reference of the page, in page order. A reference
+// without a part keeps its position, so that those behind it still line up.
+std::vector<QByteArray> BytesBehindReferences(const Parsed& parsed) {
+  std::vector<QByteArray> bodies;
+  if (parsed.parts.empty()) return bodies;
+  const auto byId = PartsById(parsed);
+  // Ids and attribute names are ASCII, so Latin-1 will do for every charset used here.
+  for (const QString& id : CidReferences(QString::fromLatin1(parsed.parts[0].body))) {
+    const auto it = byId.find(id);
+    EXPECT_TRUE(it != byId.end()) << "no part for cid:" << id.toStdString();
+    bodies.push_back(it != byId.end() ? it->second->body : QByteArray("(no part)"));
+  }
+  return bodies;
 }
 
 TEST(MhtMagic, ContentTypeByFirstBytes) {
@@ -168,6 +220,44 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlCharset(c.html), QString::fromLatin1(c.charset)) << c.html;
 }
 
+TEST(MhtWrite, EveryPartCarriesWhatTheArchiveHolds) {
+  // No value occurs twice, so one that lands in the wrong part is noticed. The second data block
+  // holds every byte value, and the page names the second resource first.
+  QByteArray everyByte;
+  for (int k = 0; k < 256; ++k) everyByte += char(k);
+  Archive archive;
+  archive.html = "<img src=\"cid:id-two\"><img src=\"cid:id-one\">";
+  archive.charset = QStringLiteral("utf-8");
+  archive.htmlLocation = QStringLiteral("file:///C:/pack/page.htm");
+  archive.resources.push_back({QStringLiteral("id-one"), QStringLiteral("file:///C:/pack/one.png"),
+                               QStringLiteral("image/png"), Png()});
+  archive.resources.push_back({QStringLiteral("id-two"), QStringLiteral("file:///C:/pack/two.bin"),
+                               QStringLiteral("application/octet-stream"), everyByte});
+
+  // The empty boundary lets the writer pick one, which has to give a complete archive as well.
+  for (const QString& boundary : {QStringLiteral("----=_Hand_Made"), QString()}) {
+    const Parsed parsed = Parse(Write(archive, boundary));
+    ASSERT_TRUE(parsed.closed) << boundary.toStdString();
+    ASSERT_EQ(parsed.parts.size(), 3u) << boundary.toStdString();
+    if (!boundary.isEmpty()) {
+      EXPECT_TRUE(parsed.headers.at("content-type").contains("boundary=\"----=_Hand_Made\""));
+    }
+    EXPECT_EQ(parsed.parts[0].headers.at("content-type"), "text/html; charset=\"utf-8\"");
+    EXPECT_EQ(parsed.parts[0].headers.at("content-location"), archive.htmlLocation.toLatin1());
+    EXPECT_EQ(parsed.parts[0].body, archive.html);
+    for (std::size_t k = 0; k < archive.resources.size(); ++k) {
+      const Resource& r = archive.resources[k];
+      const ParsedPart& p = parsed.parts[k + 1];
+      EXPECT_EQ(p.headers.at("content-id"), "<" + r.contentId.toLatin1() + ">");
+      EXPECT_EQ(p.headers.at("content-location"), r.location.toLatin1());
+      EXPECT_EQ(p.headers.at("content-type"), r.contentType.toLatin1());
+      EXPECT_EQ(p.body, r.data) << r.contentId.toStdString();
+    }
+    const std::vector<QByteArray> named = {everyByte, Png()};
+    EXPECT_EQ(BytesBehindReferences(parsed), named);
+  }
+}
+
 class MhtFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,7 +311,7 @@
   const QString text = QString::fromUtf8(htmlPart.body);
   EXPECT_TRUE(text.contains(QStringLiteral("<p>转换</p>")));
 
-  std::map<QString, const ParsedPart*> byId;
+  const std::map<QString, const ParsedPart*> byId = PartsById(parsed);
   std::set<QString> locations;
   // Starts at 1 because part 0 is the HTML itself, which no reference names.
   for (std::size_t k = 1; k < parsed.parts.size(); ++k) {
@@ -230,27 +320,19 @@
     const QString loc = QString::fromLatin1(p.headers.at("content-location"));
     EXPECT_TRUE(loc.startsWith(QStringLiteral("file:///"))) << loc.toStdString();
     EXPECT_TRUE(locations.insert(loc).second) << "two parts at " << loc.toStdString();
-    // at() would throw on a missing header; an empty id fails the next check with a message
-    // instead.
-    const QByteArray id = p.headers.count("content-id") ? p.headers.at("content-id") : QByteArray();
-    ASSERT_TRUE(id.startsWith('<') && id.endsWith('>')) << id.constData();
-    // The header writes the id in angle brackets and the reference does not: <x> belongs to cid:x.
-    EXPECT_TRUE(byId.emplace(QString::fromLatin1(id.mid(1, id.size() - 2)), &p).second) << id.constData();
   }
   // Every cid: reference of the HTML is a part, and every part is referenced.
-  std::set<QString> referenced;
-  // Attributes fill the first group and url() the second, so one of the two is always empty in a
-  // match.
-  const QRegularExpression ref(QStringLiteral("(?:src|href|background)=[\"']?cid:([^\"'\\s>]+)|url\\('?cid:([^')]+)"),
-                               QRegularExpression::CaseInsensitiveOption);
-  for (auto it = ref.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    referenced.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-  }
+  const std::vector<QString> references = CidReferences(text);
+  const std::set<QString> referenced(references.begin(), references.end());
   for (const QString& r : referenced) EXPECT_TRUE(byId.count(r)) << "no part for cid:" << r.toStdString();
   // Each reference has a part, so equal sizes mean that no part is left unreferenced.
   EXPECT_EQ(referenced.size(), byId.size());
   EXPECT_EQ(text.count(QStringLiteral("cid:")), 7);  // a.png twice, b c.jpg, 图片.gif, bg.png twice, style.css
+
+  // The sets would also agree with two ids swapped in the page. So the bytes behind each reference
+  // are compared, in page order, with the file that was named there.
+  const std::vector<QByteArray> named = {"p { color: red }", Png() + "bg", Png(), Png(), Jpeg(), Gif(), Png() + "bg"};
+  EXPECT_EQ(BytesBehindReferences(parsed), named);
 
   // Finds a part by the end of its location, in percent-encoded form: b c.jpg is looked up as
   // /b%20c.jpg. The slash in front keeps a.png from matching a longer name such as extra.png.
@@ -295,6 +377,51 @@
   // The indexes also fix that resources follow the order in which the page names them.
   EXPECT_EQ(archive.resources[0].contentType, QStringLiteral("text/css"));
   EXPECT_EQ(archive.resources[1].contentType, QStringLiteral("image/png"));
+  const std::vector<QString> ids = {archive.resources[0].contentId, archive.resources[1].contentId};
+  EXPECT_EQ(CidReferences(QString::fromUtf8(archive.html)), ids);
+}
+
+TEST_F(MhtFolder, FilesAlikeInNameOrContentStayApart) {
+  // sub/a.png shares its name with a.png, and copy.png shares its bytes with it. Each is a file of
+  // its own and so a resource of its own; only the repeated reference adds none.
+  WriteBytes(page_ + QStringLiteral("/sub/a.png"), Png() + "sub");
+  WriteBytes(page_ + QStringLiteral("/copy.png"), Png());
+  WriteBytes(page_ + QStringLiteral("/page.htm"),
+             "<img src=\"sub/a.png\"><img src=\"copy.png\"><img src=\"a.png\"><img src=\"sub/a.png\">");
+  const Archive archive = FromHtmlFile(page_ + QStringLiteral("/page.htm"), QStringLiteral("x"));
+  ASSERT_EQ(archive.resources.size(), 3u);
+  EXPECT_EQ(archive.resources[0].data, Png() + "sub");
+  const std::vector<QByteArray> named = {Png() + "sub", Png(), Png(), Png() + "sub"};
+  EXPECT_EQ(BytesBehindReferences(Parse(Write(archive))), named);
+}
+
+TEST_F(MhtFolder, PageKeepsItsDeclaredCharsetAndBytes) {
+  // The byte e9 is a letter in windows-1252 but no valid UTF-8 in this place, so a page that went
+  // through UTF-8 on the way would come out damaged.
+  WriteBytes(page_ + QStringLiteral("/page.htm"),
+             "<html><head><meta charset=\"windows-1252\"></head>"
+             "<body><p>caf\xe9</p><img src=\"a.png\"></body></html>");
+  const Archive archive = FromHtmlFile(page_ + QStringLiteral("/page.htm"), QStringLiteral("x"));
+  EXPECT_EQ(archive.charset, QStringLiteral("windows-1252"));
+  const Parsed parsed = Parse(Write(archive));
+  ASSERT_EQ(parsed.parts.size(), 2u);
+  EXPECT_EQ(parsed.parts[0].headers.at("content-type"), "text/html; charset=\"windows-1252\"");
+  EXPECT_TRUE(parsed.parts[0].body.contains("<p>caf\xe9</p>"));
+  EXPECT_EQ(BytesBehindReferences(parsed), std::vector<QByteArray>{Png()});
+}
+
+TEST_F(MhtFolder, PageWithNothingToPackStaysAsItWas) {
+  // With no reference to rewrite, the whole page can be compared and not just pieces of it.
+  const QByteArray html =
+      "<html><head><meta charset=\"utf-8\"></head><body><a href=\"#top\">top</a>"
+      "<img src=\"data:image/gif;base64,R0lGODlh\"><img src=\"../outside.png\"><img src=\"gone.png\"></body></html>";
+  WriteBytes(page_ + QStringLiteral("/page.htm"), html);
+  const Archive archive = FromHtmlFile(page_ + QStringLiteral("/page.htm"), QStringLiteral("x"));
+  EXPECT_TRUE(archive.resources.empty());
+  const Parsed parsed = Parse(Write(archive));
+  EXPECT_TRUE(parsed.closed);
+  ASSERT_EQ(parsed.parts.size(), 1u);
+  EXPECT_EQ(parsed.parts[0].body, html);
 }
 
 TEST_F(MhtFolder, SaveReplacesTargetWholeAndFailsWithoutLeavingFiles) {
@@ -307,7 +434,10 @@
   const QByteArray written = ReadBytes(target);
   EXPECT_TRUE(written.startsWith("MIME-Version: 1.0\r\n"));
   EXPECT_FALSE(written.contains("zzzz"));
-  EXPECT_EQ(Parse(written).parts.size(), 2u);
+  const Parsed saved = Parse(written);
+  EXPECT_TRUE(saved.closed);
+  EXPECT_EQ(saved.parts.size(), 2u);
+  EXPECT_EQ(BytesBehindReferences(saved), std::vector<QByteArray>{Png()});
 
   struct Case {
     const char* what;
